The hand-built binary property lists in the tests can record object positions in one byte only, so no hand-built list can hold an object that starts past byte 255. Let such lists use wider offsets, and check that one with a far-away object reads back correctly, because larger real lists need them.

handMadeBinaryList appends char(out.size()) to the table for each object and writes char(1) as the offset size in the trailer. Its own comment admits the consequence: every object must start before byte 256. An object beyond that point gets a truncated entry, and the helper gives no warning. The parser's handling of multi-byte offsets therefore cannot be checked against bytes laid out by hand. A list produced by binaryPropertyList probably uses wider offsets once it is large enough, but reading it back only proves that the writer and the reader agree with each other, not that the byte order is the format's.

I add a trailing offsetSize parameter that defaults to 1. The table then receives each offset in big-endian order, in that many bytes, and the trailer records the same size. Calls that omit the argument still get one byte per entry and a 1 in the trailer, so their bytes do not change. Picking the width automatically from the total length is the alternative, but an explicit argument keeps the layout visible in the test that depends on it. References stay at one byte, since a handful of objects needs no more.

The new case is an array holding a 300-character string and a true value. The header takes 8 bytes and the array object takes 3, so the string starts at byte 11. Its marker and count take 4 bytes and its text takes 300, which puts the last object at byte 315. Under the present lines that offset becomes the single byte 0x3B, which is 59 and points into the middle of the string. With offsetSize 2 the entry is 0x01 0x3B, and the array's own entry is 0x00 0x08.

The test should compare the whole parsed value, not just check that parsing succeeds. A reader that drops the high byte or swaps the two bytes cannot then produce the expected array. The comments that describe single-byte offsets have to change along with the helper.

@@ -89,24 +89,26 @@
 
 namespace {
 
-// A binary list made by hand: the header, the objects, one-byte offsets and the trailer.
+// A binary list made by hand: the header, the objects, their offsets in offsetSize bytes each, and
+// the trailer.
 std::string handMadeBinaryList(const std::vector<std::string>& objects, uint8_t top = 0,
-                               int tableShift = 0) {
+                               int tableShift = 0, int offsetSize = 1) {
     // Layout: the eight-byte header, each object at its recorded offset, the offset table, then
-    // the trailer. The trailer holds six zero bytes, one-byte offset and reference sizes, and
+    // the trailer. The trailer holds six zero bytes, the offset size, a reference size of one, and
     // three big-endian 64-bit numbers: object count, top object index and table position.
     std::string out = "bplist00";
     std::string table;
     for (const auto& o : objects) {
-        // Offsets are single bytes, so every object here must start before byte 256.
-        table += char(out.size());
+        // Big-endian. With one-byte offsets every object must start before byte 256.
+        for (int i = offsetSize - 1; i >= 0; --i)
+            table += char(uint8_t(out.size() >> (8 * i)));
         out += o;
     }
     // tableShift moves only the recorded table position, not the table itself, so any nonzero
     // shift points the reader at the wrong place.
     const size_t tableAt = out.size() + size_t(tableShift);
     out += table;
-    out += std::string(6, '\0') + char(1) + char(1);
+    out += std::string(6, '\0') + char(offsetSize) + char(1);
     for (uint64_t v : {uint64_t(objects.size()), uint64_t(top), uint64_t(tableAt)})
         for (int i = 7; i >= 0; --i)
             out += char(uint8_t(v >> (8 * i)));
@@ -152,6 +154,16 @@
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(*set, platform::Value(
                         platform::ValueArray{platform::Value(int64_t(-2)), platform::Value(1.0)}));
+
+    // The 300-character string pushes the last object to byte 315, so its offset needs both bytes
+    // of a two-byte entry.
+    auto wide = platform::parsePropertyList(
+        handMadeBinaryList({"\xA2\x01\x02", "\x5F\x11\x01\x2C" + std::string(300, 'a'), "\x09"}, 0,
+                           0, 2),
+        error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(*wide, platform::Value(platform::ValueArray{platform::Value(std::string(300, 'a')),
+                                                          platform::Value(true)}));
 
     // Object i refers to object i + 1, so forty objects form a chain of arrays deeper than the
     // reader allows.
